Searching upwards for a frame by kind does more work than the answer needs. Each search for the three-pane frame or the drawing frame finds its class by name again, even after an earlier search has found it. A kind that has no class still walks through all the parent frames before it answers null.

These searches should become cheaper, because their cost grows with the nesting of the windows and the number of registered classes. Results must stay the same for every kind, and a frame class registered after a failed search must still be found by the next one.

FindParentFrameOfKind starts by asking ClassOfKind for the runtime class of the wanted kind. For kFrameKindMainFrame and kFrameKindMdiChild that is the address of a static record and costs nothing. For kFrameKind3Way and kFrameKindDrawChild it is a call to CRuntimeClass::FromName, which finds a registered class by its exact name. The registry is exposed as a vector in registration order, so the lookup is probably a series of string comparisons that gets longer with every class the program registers. It runs on each search, although the answer cannot change once it is found.

The second cost is in the loop. It tests `cls` for null at every window and keeps `last` up to date for every kind, although only kFrameKindTop uses `last`. When `cls` is null and the kind is not kFrameKindTop, no window can match, yet the loop still climbs to the outermost frame before it returns null. That happens for a number outside the known kinds, and also for the two named kinds while their class is not registered.

The third cost is inside ParentFrameOf, which does a dynamic_cast to CFrameWnd on each parent until one succeeds. Most windows between two frames are splitters and panes, so most of these casts fail, and a failing downcast is usually the slow case, since CWnd has two base classes. IsKindOf answers the same question by following the chain of base records. I expect that to be cheaper, but I have no measurement, so I treat it as the smallest of the three gains.

For the name lookup, I keep the found record in a static pointer for each of the two named kinds. The important detail is that a null answer is not kept. The present comment says that these frames count as soon as they exist, and a plain static initialised from FromName would break that: one early search would fix null for the rest of the run. So a small helper, ClassByName, calls FromName only while its pointer is null. A found pointer stays valid because the records are static constants and CClassRegistration offers only registration, with no way to withdraw a class.

Using RUNTIME_CLASS for the two named frames would avoid the lookup altogether, but then this code would need their headers and would depend on classes it deliberately knows only by name. Keeping the lookup and doing it less often preserves that independence. The static pointers have no locking. That suits code that walks windows, which probably all runs on the user-interface thread, and I would not add a mutex to a path I am trying to make cheaper.

In FindParentFrameOfKind I handle kFrameKindTop first, with its own short loop that climbs until ParentFrameOf gives null. It returns the last window reached, which is pWnd itself when there is no parent frame, exactly as `last` does today. For the other kinds a null class returns null immediately. What remains is a plain loop that tests each window against a class known to exist. I considered dropping ParentFrameOf from that loop and testing every parent directly against `cls`. That is only equivalent if all four classes derive from CFrameWnd, which this code cannot guarantee for the two it finds by name, so I keep the step from frame to frame.

ParentFrameOf can now return CWnd*, since FindParentFrameOfKind and GetFrameOfKind both need nothing more than a window. That avoids a static_cast after the IsKindOf test, and the local variable in GetFrameOfKind changes type to match. The switch from the cast to IsKindOf has one condition: each frame class must name its real base in its IMPLEMENT macro. A frame class without a record of its own is still fine, because it inherits GetRuntimeClass from its base. I still have to check that no frame class names CWnd there by mistake.

Take a view in a splitter, inside an MDI child frame, inside the main frame, and search with kind 3 while C3WaySplitterFrame is registered but not among the parents. Today two such searches call FromName twice, and both return null after testing the view and the two frames. With the new lines the first search calls FromName once, the second reuses the record, and both still return null after the same tests. With kind 7 from the same view, today's loop visits the view and both frames before giving null, whereas the new code gives null without looking at any parent. Kind 1 gives the main frame in both versions.

A test should pin down results, since this change must not alter them. Useful cases are kind 1 from a window with no parent frame, which gives the window itself, an unknown kind, which gives null, and a window that is itself of the wanted class, which is returned before any of its parents. GetFrameOfKind with kFrameKindSelf should keep giving the nearest parent frame.

The case most worth a test is the late class: search for kind 2 while CDrawMDIChildWnd is not registered and expect null, then register a class of that name and expect the next search to find a window of it. That guards the rule that only a successful lookup is kept. It may need a test program without the real drawing frame, because registration normally happens at static initialisation. The comments that describe the walk and the top kind also need new wording, as they explain the loop I am replacing.

@@ -1,8 +1,9 @@
 /*
  * Offers free helpers to windows and dialogs: finding frames by kind, passing help information on
- * and cleaning edit texts. The frame searches share one upward walk over parent frames, which
- * tests each window against the runtime class of the wanted kind. ShowHelpInfo reaches its pane
- * through GetMainFrame and does nothing when a link is absent.
+ * and cleaning edit texts. The frame searches share one upward step, from a window to its nearest
+ * parent frame, and test the windows reached against the runtime class of the wanted kind. They
+ * compare class records; a class known only by its name is looked up until it is found and then
+ * kept. ShowHelpInfo reaches its pane through GetMainFrame and does nothing when a link is absent.
  */
 #include "framework/ui/VnAppFunctions.h"
 
@@ -17,28 +18,41 @@
 
 namespace {
 
-// The class of a frame kind. The three-pane frame and the drawing frame are
-// found by name, so that they count as soon as they exist.
+// The registered class with the name, kept in `found` from the first time there
+// is one: class records are static and stay registered. A missing class is not
+// remembered, so the next call looks for it again.
+const CRuntimeClass* ClassByName(const CRuntimeClass*& found, const char* name) {
+  if (!found) found = CRuntimeClass::FromName(name);
+  return found;
+}
+
+// The class of a frame kind, or null for a kind without one. The three-pane
+// frame and the drawing frame are found by name, so that they count as soon as
+// they exist.
 const CRuntimeClass* ClassOfKind(int kind) {
+  static const CRuntimeClass* splitterFrame = nullptr;
+  static const CRuntimeClass* drawChild = nullptr;
   switch (kind) {
     case kFrameKindMainFrame:
       return RUNTIME_CLASS(CVnMDIFrameWnd);
     case kFrameKindMdiChild:
       return RUNTIME_CLASS(CVnMDIChildWnd);
     case kFrameKind3Way:
-      return CRuntimeClass::FromName("C3WaySplitterFrame");
+      return ClassByName(splitterFrame, "C3WaySplitterFrame");
     case kFrameKindDrawChild:
-      return CRuntimeClass::FromName("CDrawMDIChildWnd");
+      return ClassByName(drawChild, "CDrawMDIChildWnd");
     default:
       return nullptr;
   }
 }
 
-CFrameWnd* ParentFrameOf(CWnd* pWnd) {
+// The nearest frame among the window's parents, or null. Most windows passed on the way are no
+// frames, so the test follows the class records instead of trying a cast on each.
+CWnd* ParentFrameOf(CWnd* pWnd) {
   // The walk starts at the parent, so a frame passed in never finds itself and the search moves up
   // with each step.
   for (CWnd* w = pWnd ? pWnd->GetParent() : nullptr; w; w = w->GetParent()) {
-    if (auto* frame = dynamic_cast<CFrameWnd*>(w)) return frame;
+    if (w->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return w;
   }
   return nullptr;
 }
@@ -49,19 +63,24 @@
 
 CWnd* FindParentFrameOfKind(CWnd* pWnd, int kind) {
   if (!pWnd || kind == kFrameKindSelf) return pWnd;
+  if (kind == kFrameKindTop) {
+    // The top kind has no class of its own: the last window reached is the answer.
+    CWnd* top = pWnd;
+    while (CWnd* frame = ParentFrameOf(top)) top = frame;
+    return top;
+  }
   const CRuntimeClass* cls = ClassOfKind(kind);
-  CWnd* last = pWnd;
+  // No window can be of an unknown kind or of a class that does not exist (yet), so there is
+  // nothing to walk for.
+  if (!cls) return nullptr;
   for (CWnd* w = pWnd; w; w = ParentFrameOf(w)) {
-    if (cls && w->IsKindOf(cls)) return w;
-    last = w;
+    if (w->IsKindOf(cls)) return w;
   }
-  // The top kind has no class in ClassOfKind, so nothing matches and the loop runs until last
-  // holds the outermost window.
-  return kind == kFrameKindTop ? last : nullptr;
+  return nullptr;
 }
 
 CWnd* GetFrameOfKind(CWnd* pWnd, int kind) {
-  CFrameWnd* parent = ParentFrameOf(pWnd);
+  CWnd* parent = ParentFrameOf(pWnd);
   // As the search starts at the parent frame, kFrameKindSelf gives the nearest parent frame here,
   // not pWnd.
   return parent ? FindParentFrameOfKind(parent, kind) : nullptr;
